Live streaming is unreliable around a start, and stream_get can claim a frame it did not deliver. stream_start calls the module binding without holding the command lock, so it can overlap a camera command. A stream_get that runs while the start completes can also split the first frame by the sizes of the previously current stream. Finally, stream_get returns true even when the splitter or the temperature conversion reports an error.

The start should be serialised with camera commands. For live frames, true should mean a complete, converted frame of the stream that was started.

The live path has two sides. stream_start prepares raw_frame, starts the module and stores cur_stream_idx and streaming. stream_get then reads a raw frame, splits it and converts the temperatures. The frame-polling thread calls stream_get, while the other operations of Transfer run on the GUI thread. Camera commands may come from a third thread. The start therefore has to be safe against two other threads, and at present it is not fully safe against either.

The first problem is the call to kt552_uvc_trans_asic_384_640.stream_start. The binding holds no lock of its own, and its owner must serialise everything except frame reads, which may run during a command. The command entries keep to this rule by holding the command lock around each binding call, and the file's opening comment says that cmd_lock is held around the close call. The start is made with no lock at all. A command already running on the command thread can therefore overlap it inside the binding.

The second problem is how the started stream becomes known to the poller. stream_start fills raw_frame under frame_lock, but it stores cur_stream_idx and streaming afterwards without that lock. The present comment relies on the store order, with the index first and the flag second. That order only helps a reader that loads the flag before the index. stream_get does the opposite: it calls current_stream() first and tests streaming.load() afterwards.

So there is an interleaving in which stream_get picks up the old stream entry, the GUI thread then stores the new index and sets streaming, and stream_get goes on to see true and a non-null raw_frame. All three tests pass, yet the entry in hand belongs to another stream than the one the buffer was allocated for. This needs an old index that is still valid and differs from the new one. An earlier selection through set_stream_index can probably leave such an index behind.

Take a start of a 256 x 192 stream with temperatures, so both image_frame_size and temp_frame_size are 98304 and the buffer has 196608 bytes. Suppose the earlier current stream has the same image size but a temp_frame_size of 0. In the bad interleaving, raw_data_cut is told that there is no temperature part, and the conversion is skipped because temp_frame_size is 0. The temperatures of that frame are lost and temp_frame is not filled for it, but stream_get returns true.

With the three values set under one hold of frame_lock, the same call has two possible outcomes. If stream_get gets the lock first, streaming is still false and it returns false. If stream_start gets it first, stream_get sees the new index, the flag and the new buffer together, and it splits 98304 bytes of image and 98304 bytes of temperatures. No outcome remains in which it combines the old entry with the new flag.

The third problem is at the end of stream_get. raw_data_cut and y16_to_y14 both answer 0, or -1 for bad arguments, and both results are dropped before an unconditional return true. For the stream above, a call with a null temp_frame is such a bad argument, because a null output is only allowed when the temperature size is 0. Today that call returns true although the splitter has refused it. With the results checked it returns false, as a failed frame_get already does.

I could swap the two loads in stream_get so that streaming is read first. That would make the store order sufficient, but correctness would then rest on the evaluation order of one condition in another function, which is how the present gap came about. frame_lock is already held by stream_get for the whole frame, so publishing under it costs one short lock per start and makes the rule easy to state.

Holding frame_lock across the module start as well would be simpler to write, but I do not want it. A module start may take a while, and the poller would be blocked for that time instead of getting a quick false. It would also nest frame_lock and cmd_lock and so create a lock order to maintain. I therefore take cmd_lock for the binding call alone, release it, and only then take frame_lock for the three assignments.

This makes it natural to allocate the buffer into a local unique_ptr before the start and to move it into raw_frame on success. The failure branch then has nothing to undo: the local buffer is freed on return, and cur_stream_idx and streaming have not been touched. Today that branch takes frame_lock just to reset raw_frame. The size calculation stays as it is, with both operands widened before the addition. The move and the local pointer call for the utility and memory headers, which I include directly.

The stop needs no change in behaviour, but its comment should explain why it differs from the start. It clears streaming before taking any lock, and it has to, because a running read may hold frame_lock until the close ends it. A read that has already passed its check keeps its stream entry and its buffer, since the stop only releases the buffer after it has obtained frame_lock. Clearing the flag early therefore cannot produce the mixed state that the start can.

For the split I prefer a small function in the anonymous namespace that combines both library calls and returns one bool. It keeps the existing rule that the conversion is skipped when temp_frame_size is 0, so an image-only stream still returns true after a successful cut. The count stays at width times height, which is 49152 values for 256 x 192. I add no log message there, because a persistent error would repeat it at frame rate.

A caller notices two things. stream_get can now return false where it returned true after a refused split or conversion. In that case the output buffers may be partly written and should not be used, which the comment on the new function states. Also, stream_start may wait for a camera command in progress, just as the stop already does around its close. Good frames, the start's return values and its log texts stay the same.

Tests should pin down the deterministic parts: a normal start followed by stream_get still gives true with converted temperatures, and a null temp_frame on a stream with temperatures gives false. An image-only stream with a null temp_frame should still give true. A test of the serialisation could hold the command lock on another thread and check that the module start is not reached until the lock is released. The interleaving with the poller is hard to force, so the single hold of frame_lock has to carry that guarantee by construction.

@@ -1,9 +1,16 @@
 /*
  * Starts and stops the open camera's stream, hands its frames to the caller and answers size and
  * format queries. While file_opened is set, frames and queries are served from the opened picture
- * instead. stream_start allocates raw_frame, starts the module and then sets cur_stream_idx and
- * streaming; stream_get delivers a live frame only when all three are in place. frame_lock guards
- * raw_frame, while cmd_lock is held around the close call.
+ * instead.
+ *
+ * stream_start starts the module and then puts raw_frame, cur_stream_idx and streaming in place
+ * under one hold of frame_lock. stream_get keeps that lock for a whole live frame, so it finds
+ * either all three of the started stream or no running stream. It answers true only when the frame
+ * was read, split and converted.
+ *
+ * cmd_lock is held around the start and the close call, because the module binding has no lock of
+ * its own and camera commands may come from another thread. The two locks are never held together
+ * here, so there is no order to keep between them.
  */
 #include "transfer.h"
 
@@ -15,10 +22,28 @@
 #include <algorithm>
 #include <climits>
 #include <cstring>
+#include <memory>
+#include <utility>
 
 namespace {
 
 constexpr int keep_cam_side_preview = 1;
+
+// Splits one raw frame of the stream into the caller's buffers and converts its temperatures.
+// False when the splitter refuses the arguments of either step; the buffers may then be partly
+// written and must not be used. Nothing is logged, since an error that persists would repeat the
+// message with every frame.
+bool split_raw_frame(uint8_t* raw, const stream_entry_t& stream, uint8_t* image_frame, uint16_t* temp_frame)
+{
+    if (raw_data_cut(raw, stream.image_frame_size, stream.temp_frame_size, image_frame, temp_frame) != 0)
+        return false;
+    // Streams without a temperature part are complete after the cut.
+    if (stream.temp_frame_size == 0)
+        return true;
+    // Converts in place. The count is in 16-bit values, not bytes: 256 x 192 gives 49152 values
+    // for a temp_frame_size of 98304.
+    return y16_to_y14(temp_frame, stream.width * stream.height, temp_frame) == 0;
+}
 
 } // namespace
 
@@ -77,28 +102,38 @@
         return false;
     }
     const stream_entry_t& stream = streams[s];
-    {
-        std::lock_guard<std::mutex> guard(frame_lock);
-        // Both sizes are widened before the addition, so the sum cannot overflow int32_t. A 256 x
-        // 192 stream with temperatures needs 98304 + 98304 = 196608 bytes.
-        raw_frame.reset(new uint8_t[size_t(stream.image_frame_size) + size_t(stream.temp_frame_size)]);
-    }
+    // Kept local until the module has started, so a failed start has nothing to undo. Both sizes
+    // are widened before the addition, so the sum cannot overflow int32_t. A 256 x 192 stream with
+    // temperatures needs 98304 + 98304 = 196608 bytes.
+    std::unique_ptr<uint8_t[]> new_frame(
+        new uint8_t[size_t(stream.image_frame_size) + size_t(stream.temp_frame_size)]);
     stream_start_param_t request = stream_request(stream);
     camera_log("debug", "Transfer::stream_start stream_start parameter:%s,%d,%d,%d,%d,%d,%d,%d", request.format,
                   request.width, request.height, request.fps, request.has_temp, request.image_frame_size,
                   request.temp_frame_size, request.last_value);
-    if (!kt552_uvc_trans_asic_384_640.stream_start(&request)) {
+    bool started;
+    {
+        // The binding leaves it to its owner to keep calls apart, so the start waits for a camera
+        // command in progress. frame_lock is not held here: a stream_get during the start returns
+        // false at once instead of waiting for the module.
+        std::lock_guard<std::mutex> guard(cmd_lock);
+        started = kt552_uvc_trans_asic_384_640.stream_start(&request);
+    }
+    if (!started) {
         camera_log("error", "Transfer::stream_start kt552_uvc_trans_asic_384_640.stream_start failed");
-        // Without the buffer stream_get returns false; cur_stream_idx and streaming have not been
-        // changed yet.
+        // cur_stream_idx and streaming have not been changed yet, so stream_get keeps returning
+        // false; new_frame is freed on return.
+        return false;
+    }
+    {
+        // All three change under one hold of the lock that stream_get keeps for a whole frame.
+        // Otherwise stream_get could take the previous stream's entry, then see the new flag, and
+        // split the first frame by the wrong sizes.
         std::lock_guard<std::mutex> guard(frame_lock);
-        raw_frame.reset();
-        return false;
-    }
-    // Stored before streaming, so the flag does not become true until there is a stream to go with
-    // it.
-    cur_stream_idx = s;
-    streaming = true;
+        raw_frame = std::move(new_frame);
+        cur_stream_idx = s;
+        streaming = true;
+    }
     camera_log("debug", "Transfer::stream_start success:%d", s);
     return true;
 }
@@ -119,7 +154,10 @@
 bool Transfer::stop_selected_stream()
 {
     // Cleared first, so that a stream_get which obtains frame_lock from now on returns false
-    // instead of starting another read.
+    // instead of starting another read. Unlike in stream_start, the flag changes without
+    // frame_lock, which a running read may keep until the close below. A read that has already
+    // passed its check is safe: its stream entry and its buffer stay in place until frame_lock is
+    // obtained at the end.
     streaming = false;
     bool closed;
     {
@@ -140,19 +178,15 @@
     if (file_opened.load())
         return replay_picture(image_frame, temp_frame);
     // Held until the frame is split, so stop_selected_stream cannot free raw_frame during the
-    // read.
+    // read, and stream_start cannot put another stream in place between the checks below.
     std::lock_guard<std::mutex> guard(frame_lock);
     const stream_entry_t* stream = current_stream();
     if (!stream || !streaming.load() || !raw_frame)
         return false;
     if (!kt552_uvc_trans_asic_384_640.frame_get(raw_frame.get()))
         return false;
-    raw_data_cut(raw_frame.get(), stream->image_frame_size, stream->temp_frame_size, image_frame, temp_frame);
-    // Converts in place. The count is in 16-bit values, not bytes: 256 x 192 gives 49152 values
-    // for a temp_frame_size of 98304. Streams without a temperature part skip this step.
-    if (stream->temp_frame_size != 0)
-        y16_to_y14(temp_frame, stream->width * stream->height, temp_frame);
-    return true;
+    // A frame that was read but could not be split or converted counts as not delivered.
+    return split_raw_frame(raw_frame.get(), *stream, image_frame, temp_frame);
 }
 
 // Reads one member of the current stream through a member pointer; name is used only for the log.
